The waits in the floor makers test spend frames on moments when nothing new can show. Each look draws a frame, writes it, reads it back and searches it. Even so, the wait for the juice starts looking long before the 3 s batch can be done, and the wait for the drop first looks before the bin has been tapped. Please make the test need fewer frames per batch. Its deadlines must not get shorter and its checks must not get weaker. It should also confirm that no juice shows halfway through a batch, since fewer frames are looked at there.

The cost of this test is in LookUntil. Each turn of its loop calls LookAtFloor, which has the game draw a frame and write it as a PNG, reads that file back, and searches the floor for a lesson's panel and button before seen even runs. The pixel counts in timer and juice cover small boxes around the maker and are cheap beside that, so the thing to reduce is the number of looks.

LookUntil treats its waits alike: the first look comes 250 ms after the last frame, and the others follow every 250 ms. That suits the wait for the timer, because I do not know how long the heroine walks. It does not suit the wait for the juice. By then the test has seen the timer and has looked again 1500 ms later, and a batch takes 3000 ms. The timer is seen at most one step of 250 ms after it becomes large enough to count, so well over a second of the batch is normally left when that wait begins.

As an example, suppose the timer is first seen 100 ms into the batch. The later look then falls at 1600 ms, and the juice is due 1400 ms after it. The present loop looks at 250, 500, 750, 1000, 1250 and 1500 ms, and only the sixth look can succeed. If the first look comes at 1000 ms, the loop looks at 1000, 1250 and 1500 ms. It finds the juice in the same frame with three looks instead of six, and this saving applies to both batches.

The drop has a smaller version of the same problem. The bin is tapped 400 ms after the last frame and the finger lifts 50 ms later, but the first look is asked for at 250 ms. That look cannot show a drop that has not been requested. Its line also goes to the game after touches with later times, so the game probably plays it late. A first look at 500 ms comes after the finger is up and keeps the scripted input in time order.

So I give LookUntil a firstMs argument and leave the step at 250 ms. A coarser step everywhere would also save frames, but it would find the juice later on average. The check that the timer has gone by then would become more lenient, because a lingering timer would have longer to disappear. With only the first look moved, the remaining looks fall on moments that the present loop already uses, since both 1000 and 500 are multiples of the step.

The deadlines need care. The present loop runs while waited is at most maxMs and looks 250 ms after each value, so its last look comes at maxMs plus 250. I count the time of the look itself and stop after maxMs + kLookEveryMs, which keeps that last moment. For the juice, with maxMs at 4000, the worst case goes from 17 looks to 14, and both end at 4250 ms. The timer wait passes one step as its first look and keeps its 33 possible looks up to 8250 ms.

The 1000 ms for the juice is derived from the batch time: half a batch less two steps. One step covers the delay before the timer is seen, and the other leaves room for the timer to grow to the 20 pixels that count as showing. If that growth takes longer than I assume, the juice is only found a little later and nothing fails because of it. A lesson that LookAtFloor closes on the way adds its own 400 ms, exactly as it does today.

Skipping the early looks would lose one thing. Today a juice drawn while the timer still runs ends the wait at once, and the check on the timer then fails. To keep that covered, I assert in the halfway frame that no juice shows. That frame is taken anyway, so the check costs no extra look. It should hold with the program as it stands, because the next look, 250 ms later, also falls inside the batch, and a juice there would already fail the timer check.

While I am in these lines, the timer's starting count can come from the look that found it instead of counting the same frame again. That gain is tiny, but it ties started to the value that ended the wait. The test itself pins down the rest: both batches still have to show a timer that grows by more than three tenths, a juice with the timer gone, and a bare maker with no markers left on the floor.

@@ -1,7 +1,8 @@
 // A maker makes batch after batch on a phone whose frames do not divide its
 // batch time, on the first level of the real game (its lesson skipped),
 // played on frames of 35 ms (the juice maker's 3 s are 85.7 of them): the
-// juice maker tapped shows its timer, which fills, and then a juice on it;
+// juice maker tapped shows its timer, which fills with no juice yet, and
+// then a juice on it;
 // the juice tapped is carried off and dropped in the bin, which leaves the
 // maker bare. The second batch comes as the first did.
 #include <gtest/gtest.h>
@@ -23,11 +24,24 @@
 // The bin (location1.xml, game units 740,420), in pixels.
 constexpr FrameRegion kGarbageBin = {868, 475, 908, 535, 1};
 
-// Looks every 250 ms, for at most `maxMs`, until `seen` holds; whether it did.
+// The juice maker's batch time, and the time between two looks of a wait.
+// Each look is a frame drawn, written, read back and searched: a wait's
+// first look comes only when what it waits for may be there.
+constexpr int kJuiceBatchMs = 3000, kLookEveryMs = 250;
+// The first look for the juice, from half a batch after the timer was seen:
+// one step early for the time the timer ran unseen between two looks, and
+// one for the time it took to grow large enough to be seen.
+constexpr int kJuiceFirstLookMs = kJuiceBatchMs / 2 - 2 * kLookEveryMs;
+// The tap on the bin, after the one on the maker, and the first look for
+// what it did: once the finger is up again.
+constexpr int kBinTapMs = 400, kDropFirstLookMs = kBinTapMs + 100;
+
+// Looks after `firstMs` and then every kLookEveryMs, the last time no later
+// than one such step after `maxMs`, until `seen` holds; whether it did.
 template <class Seen>
-bool LookUntil(FloorSight& floor, const std::string& name, int maxMs, Seen seen) {
-  for (int waited = 0; waited <= maxMs; waited += 250) {
-    floor.LookAtFloor(250, name);
+bool LookUntil(FloorSight& floor, const std::string& name, int firstMs, int maxMs, Seen seen) {
+  for (int at = firstMs, step = firstMs; at <= maxMs + kLookEveryMs; at += kLookEveryMs, step = kLookEveryMs) {
+    floor.LookAtFloor(step, name);
     if (seen()) return true;
   }
   return false;
@@ -48,17 +62,20 @@
     EXPECT_LT(timer(), 20) << "a timer before the batch " << floor.Where();
     floor.Tap(maker, 100);
     // The heroine walks there and starts it: the timer shows and fills.
-    ASSERT_TRUE(LookUntil(floor, name + "_timer", 8000, [&] { return timer() >= 20; })) << "no timer " << floor.Where();
-    const int started = timer();
-    floor.LookAtFloor(1500, name + "_timer_later");
+    int started = 0;
+    auto timerShows = [&] { return (started = timer()) >= 20; };
+    ASSERT_TRUE(LookUntil(floor, name + "_timer", kLookEveryMs, 8000, timerShows)) << "no timer " << floor.Where();
+    // Half a batch later it has filled further, and the juice is yet to come.
+    floor.LookAtFloor(kJuiceBatchMs / 2, name + "_timer_later");
     EXPECT_GT(timer(), started * 13 / 10) << "the timer does not fill " << floor.Where();
-    ASSERT_TRUE(LookUntil(floor, name + "_made", 4000, juice)) << "no juice " << floor.Where();
+    EXPECT_FALSE(juice()) << "a juice before its time " << floor.Where();
+    ASSERT_TRUE(LookUntil(floor, name + "_made", kJuiceFirstLookMs, 4000, juice)) << "no juice " << floor.Where();
     EXPECT_LT(timer(), 20) << "the timer stays " << floor.Where();
     // Carried off and dropped in the bin: the maker stands bare.
     floor.Tap(maker, 100);
-    floor.Tap(kGarbageBin, 400);
-    ASSERT_TRUE(LookUntil(floor, name + "_dropped", 12000, [&] { return !juice() && floor.Markers(kFloorArea).empty(); }))
-        << floor.Where();
+    floor.Tap(kGarbageBin, kBinTapMs);
+    auto dropped = [&] { return !juice() && floor.Markers(kFloorArea).empty(); };
+    ASSERT_TRUE(LookUntil(floor, name + "_dropped", kDropFirstLookMs, 12000, dropped)) << floor.Where();
   }
 }
 
